When two console outputs differ, the failure message from side_by_side marks the differing lines, but the reader still has to hunt for the differing byte among the escapes. Below the table, state the line and byte where the outputs first part, and what each side has there.

side_by_side returns table + japanese: the rows, followed by the Shift-JIS rendering of certain lines. A "!" marks a line that differs, but nothing says where inside the line the difference lies. Because visible writes a byte such as a tab as the four characters \x09, a column counted in the table is not a byte offset in the output either. On a long line that differs by one blank or one Shift-JIS byte, the reader has to compare the two halves of the row by eye.

I want one closing line that gives the line number, the byte number and the byte on each side. I compute it from the raw left and right strings, since an offset into the escaped text would have the same column problem. std::mismatch gives the common prefix. Since that prefix is identical on both sides, one line number and one byte number hold for both outputs. A caret row under each marked row would be the alternative, but it would break up the table and need two carets whenever escapes shift the columns. One line at the end leaves the existing rows and the Shift-JIS text as they are.

Take "ab\r\nc d\r\n" against "ab\r\nc\td\r\n". Today the message ends after the table. With the change it also says: first difference in line 2 at byte 2, " " | "\x09". I put the byte in quotes because a bare blank would be invisible there. For "a\r\n" against "a\r\nb", the left side has no byte left, so the line reads: first difference in line 2 at byte 1, end of output | "b". The missing quotes keep that phrase apart from real output.

Equal outputs must add nothing, because the callers put exit codes in the titles and probably also print the table when only those codes differ. A test should pin down that case, the two examples above, and a difference in the very first byte, which has to give line 1, byte 1. The byte number counts raw bytes, so a difference in the second half of a Shift-JIS character is reported at that second byte. Any check that compares the full text for differing outputs would need the new last line; I expect none, since this text serves failure messages, but that still has to be checked.

@@ -60,6 +60,23 @@
     return std::any_of(line.begin(), line.end(), [](char c) { return static_cast<unsigned char>(c) >= 0x80; });
 }
 
+// Names the first byte in which the outputs differ, counted from 1 in its raw line, because the
+// escapes shift the columns of the table. Equal outputs give an empty string.
+std::string first_difference(const std::string& left, const std::string& right)
+{
+    if (left == right)
+        return "";
+    const auto differs = std::mismatch(left.begin(), left.end(), right.begin(), right.end()).first;
+    const std::string same(left.begin(), differs);
+    const auto line = std::count(same.begin(), same.end(), '\n') + 1;
+    const size_t line_start = same.rfind('\n') + 1; // npos + 1 is 0, the start of the first line
+    auto shown = [&same](const std::string& output) {
+        return same.size() < output.size() ? "\"" + visible(output.substr(same.size(), 1)) + "\"" : "end of output";
+    };
+    return "  first difference in line " + std::to_string(line) + " at byte " +
+           std::to_string(same.size() - line_start + 1) + ": " + shown(left) + " | " + shown(right) + "\n";
+}
+
 std::string as_text(const std::string& line)
 {
     std::string text = sim::cp932_to_utf8(line);
@@ -101,7 +118,7 @@
             japanese += "  line " + std::to_string(at + 1) + " as Shift-JIS: \"" + as_text(a) + "\" | \"" +
                         as_text(b) + "\"\n";
     }
-    return table + japanese;
+    return table + japanese + first_difference(left, right);
 }
 
 } // namespace dosbox_suite
